The bookmark scenarios can pass or fail for reasons unrelated to bookmarks. If the chooser disappears during the removal steps, its list still counts as empty and Remove as disabled. When the chooser is reopened, keys and clicks go out before its list is known to be filled and focused, and the restart scenario reads the rows a single time, without waiting. A scenario that fails half-way can leave bookmarks behind for the next one. Please make these checks require a chooser that is still on the screen and ready for input, and keep a failure inside its own scenario.

The weakest check is the end of the removal scenario. It waits until `RowsOf(list)` is empty and then until `IsWindowEnabled(remove)` answers false. Both conditions also hold for windows that no longer exist: `SendMessageW` to a destroyed list answers 0, so `LB_GETCOUNT` reads as no rows, and `IsWindowEnabled` answers 0 for a handle that is gone. A chooser that vanished when its last bookmark was removed would satisfy both checks.

I can trace that case with values. With the list gone, `RowsOf` gets a count of 0, skips its loop and returns an empty vector, so the first poll succeeds. The Remove check then sees 0 and succeeds too. With the new reading, the count is still 0 but `IsWindowVisible(list)` is false, so `ReadRowsOf` answers false. `ListHoldsRows` then runs out its bound, and the failure message says that the list is gone or a row cannot be read.

I use `IsWindowVisible` rather than `IsWindow` because a framework dialog hides itself when it ends and is deleted only after its result has been delivered. During that interval the list is a valid window inside a hidden parent. `IsWindowVisible` takes the ancestors into account, so it is false both for a hidden chooser and for a destroyed one. I ask it after the messages have been sent, so that a window lost while it is being read is noticed as well.

`RowsOf` also hides read errors. A row of 256 or more units is pushed as an empty string, and so is a row whose text cannot be fetched because the list changed between two messages. For a row of 300 units the present code yields `L""`, which looks like a blank row of the program. The new function answers false for a length below 0 or of 256 and more, and for a failed `LB_GETTEXT`. I keep the fixed buffer of 256 units, since the rows expected here, such as "p. 2: Spring", are far shorter.

The second problem is timing. `OpenChooser` returns as soon as a dialog window exists and `BringForward` has been tried, and it ignores what `BringForward` answers. The first opening then waits for the rows, but the second sends two Downs and Enter straight away. If the list has not been filled or does not have the focus yet, the Downs are lost and Enter accepts a chooser with nothing chosen. The scenario then reports the wrong page, although the program may be correct.

The third opening has the same gap with the mouse. It waits for the list control to exist, and then `ClickFirstRow` clicks at once. A click on a list that is still empty chooses nothing, so Remove stays disabled and the scenario fails later for an unrelated reason. The restart scenario reads its rows once in an `EXPECT_EQ`, so a list that is filled a moment later counts as a failure.

I put the waiting into `OpenChooser` instead of repeating it after each call. It now takes the expected rows and succeeds when the chooser is in front, its list holds exactly those rows and `FocusOf` names the list. A fixed delay would be simpler, but the harness is built on polling a condition within a bound, and a delay would still be a guess on a loaded machine.

The function returns a `::testing::AssertionResult`, so a failed opening says which step did not happen: no chooser window, no foreground, no list, wrong rows or no focus. It also takes the `ReaderProcess`, because the restart scenario drives a second run that does not belong to `s_reader`. Both scenarios then open the chooser in the same way and keep their local `chooser` and `list` handles.

Requiring the focus and the foreground asks nothing new of the program. The first opening already expects two Downs to end on row 1, and injected keys reach the list only when the chooser is in front and the list has the focus. The comment there also states that the list has the focus, and from now on something verifies it.

The selection checks need the same care, because `LB_GETCURSEL` sent to a window that is gone answers 0, which is the index of the first row. `ListHasChosen` therefore also requires the list to be on the screen. I use it after the two Downs of both keyboard openings, where row 1 is expected, and after each click on the first row, where row 0 is expected. With the second opening checked before Enter, a lost key is reported where it happens and not later as a wrong page.

The third problem is that a failure spreads. `SharedReader::Ensure` starts the program again when the run has ended or died, or when a dialog is still open. A bookmark left in the book is none of these. Suppose the chooser scenario marks page 2 and then stops at a failed assertion. The restart scenario goes to page 2 and presses Ctrl+B, which removes that bookmark instead of adding one, so it fails waiting for the ribbon.

The fixture now ends the run in `TearDown` when `HasFailure()` is true. The next `Ensure` then calls the starter again, and the starter wipes the stored state before it writes the book. Removing leftover bookmarks through the user interface would depend on the very functions that may have just failed. `End` kills a run that does not exit within its bound, so a dialog left open cannot block this, and with no run it merely answers -1. A passing scenario still shares its run, so the cost of another start is paid only after a failure.

What the scenarios verify about the program stays as it is: the same expected rows, Remove disabled with no row chosen and again once the list is empty, and Cancel and OK exercised as before. Failure texts about rows now come from `Describe(list)`, which reads the list itself and so can tell a list with no rows from one that is gone. The opening comment also has to mention that a failed scenario ends the shared run.

These helpers should not need tests of their own, since the scenarios use them directly. The cases worth pinning down are the removal of the last bookmark, which must leave an empty list and a disabled Remove inside a chooser still on the screen, and each opening, which must be ready before any input is sent. The point to confirm on a real run is that `FocusOf` names the list on every opening. The present key presses make that very likely for the keyboard openings, and the mouse opening probably behaves the same, since it is the same dialog.

@@ -4,7 +4,8 @@
 // removes one; the bookmarks are written to the book's sidecar and are there
 // again after a restart. The scenarios share one program run; each starts on the
 // first page of a book with no bookmarks and leaves it so, except the last, which
-// ends the run to start the program again.
+// ends the run to start the program again, and one that fails, whose run is ended
+// so that the next scenario starts anew.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,45 @@
     return source;
 }
 
-// The rows of a list box of another process.
-std::vector<std::wstring> RowsOf(HWND list)
-{
-    std::vector<std::wstring> rows;
+// Reads the rows of a list box of another process. False when a row cannot be
+// read or the list is not on the screen (any more): a message to a window that is
+// gone answers 0, which alone would pass for an empty list.
+bool ReadRowsOf(HWND list, std::vector<std::wstring>& rows)
+{
+    rows.clear();
     const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t text[256] = {};
-        if (::SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0) < 256)
-            ::SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+        if (length < 0 || length >= 256)
+            return false;
+        if (::SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text)) < 0)
+            return false;
         rows.push_back(text);
     }
-    return rows;
+    return count >= 0 && ::IsWindowVisible(list);
+}
+
+// Waits until the list is on the screen and holds exactly these rows.
+bool ListHoldsRows(HWND list, const std::vector<std::wstring>& expected)
+{
+    return WaitUntil([&] {
+        std::vector<std::wstring> rows;
+        return ReadRowsOf(list, rows) && rows == expected;
+    });
+}
+
+// Waits until the list is on the screen and the row (from 0) is the chosen one.
+bool ListHasChosen(HWND list, int row)
+{
+    return WaitUntil([&] { return ::SendMessageW(list, LB_GETCURSEL, 0, 0) == row && ::IsWindowVisible(list); });
+}
+
+// Waits until the button is on the screen and enabled, or disabled, as asked. The
+// system calls a window that is gone disabled too.
+bool ShownButtonIs(HWND button, bool enabled)
+{
+    return WaitUntil([&] { return (::IsWindowEnabled(button) != 0) == enabled && ::IsWindowVisible(button); });
 }
 
 void ClickFirstRow(HWND list)
@@ -55,8 +83,14 @@
     ClickAt(list, 20, int(height > 0 ? height : 16) / 2);
 }
 
-std::string Describe(const std::vector<std::wstring>& rows)
-{
+// What the list holds now, for failure messages.
+std::string Describe(HWND list)
+{
+    std::vector<std::wstring> rows;
+    if (!ReadRowsOf(list, rows))
+        return "the list is gone or a row cannot be read";
+    if (rows.empty())
+        return "no rows";
     std::string text;
     for (const std::wstring& row : rows)
         text += "\"" + Narrow(row) + "\" ";
@@ -100,6 +134,15 @@
         ASSERT_TRUE(BringForward(m_window));
     }
 
+    // A scenario that failed half-way may leave bookmarks in the book, which Add
+    // Bookmark would remove in the next one. Its run ends here, so that the next
+    // scenario starts the program again on a wiped state.
+    void TearDown() override
+    {
+        if (HasFailure())
+            s_reader.End();
+    }
+
     // Waits until the window shows page n (from 0) with or without the ribbon.
     bool ShowsPage(int n, bool ribbon, const char* shot)
     {
@@ -122,13 +165,25 @@
             Press(VK_NEXT);
     }
 
-    HWND OpenChooser()
+    // Opens the bookmark chooser with Ctrl+M and waits until it can take keys and
+    // clicks: it is in front, and its list holds these rows and has the focus.
+    ::testing::AssertionResult OpenChooser(ReaderProcess& reader, const std::vector<std::wstring>& rows,
+                                           HWND& chooser, HWND& list)
     {
         Press('M', kCtrl);
-        HWND chooser = s_reader.Process().WaitForWindow(kDialogClass, kBound);
-        if (chooser)
-            BringForward(chooser);
-        return chooser;
+        chooser = reader.WaitForWindow(kDialogClass, kBound);
+        if (!chooser)
+            return ::testing::AssertionFailure() << "Ctrl+M opened no bookmark chooser: " << reader.WindowList();
+        if (!BringForward(chooser))
+            return ::testing::AssertionFailure() << "the chooser did not come to the front";
+        list = WaitForControl(chooser, ListDialog::kListId);
+        if (!list)
+            return ::testing::AssertionFailure() << "the chooser has no list: " << Dump(ControlsOf(chooser));
+        if (!ListHoldsRows(list, rows))
+            return ::testing::AssertionFailure() << "the chooser lists: " << Describe(list);
+        if (!WaitUntil([&] { return FocusOf(chooser) == list; }))
+            return ::testing::AssertionFailure() << "the chooser's list does not have the focus";
+        return ::testing::AssertionSuccess();
     }
 
     static SharedReader s_reader;
@@ -175,53 +230,50 @@
     ASSERT_TRUE(ShowsPage(0, false, "chooser-home-failed.png"));
 
     // Listed by page and chapter; the list has the focus and nothing chosen.
-    HWND chooser = OpenChooser();
-    ASSERT_NE(chooser, nullptr) << "Ctrl+M opens the bookmark chooser";
+    const std::vector<std::wstring> rows{L"p. 2: Spring", L"p. 4: Summer"};
+    HWND chooser = nullptr;
+    HWND list = nullptr;
+    ASSERT_TRUE(OpenChooser(s_reader.Process(), rows, chooser, list));
     EXPECT_TRUE(WaitUntil([&] { return Narrow(TitleOf(chooser)) == "Choose Bookmark"; })) << Narrow(TitleOf(chooser));
-    HWND list = WaitForControl(chooser, ListDialog::kListId);
-    ASSERT_NE(list, nullptr) << Dump(ControlsOf(chooser));
-    const std::vector<std::wstring> rows{L"p. 2: Spring", L"p. 4: Summer"};
-    EXPECT_TRUE(WaitUntil([&] { return RowsOf(list) == rows; })) << Describe(RowsOf(list));
     HWND remove = ControlOf(chooser, ListDialog::kRemoveId);
     ASSERT_NE(remove, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(remove); })) << "Remove with no row chosen";
+    EXPECT_TRUE(ShownButtonIs(remove, false)) << "Remove with no row chosen";
     Capture shot;
     CaptureUntil(chooser, shot, DialogPainted, 5000);
     SavePng(shot, ShotPath("bookmark-chooser.png"));
     // Choosing a row goes there at once; Cancel goes back to the page it opened on.
     Press(VK_DOWN);
     Press(VK_DOWN);
-    EXPECT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LB_GETCURSEL, 0, 0) == 1; }));
+    EXPECT_TRUE(ListHasChosen(list, 1));
     Press(VK_ESCAPE);
     EXPECT_TRUE(WaitGone(chooser));
     EXPECT_TRUE(ShowsPage(0, false, "chooser-cancel-failed.png"));
     // OK keeps the page chosen.
-    chooser = OpenChooser();
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(OpenChooser(s_reader.Process(), rows, chooser, list));
     Press(VK_DOWN);
     Press(VK_DOWN);
+    EXPECT_TRUE(ListHasChosen(list, 1));
     Press(VK_RETURN);
     EXPECT_TRUE(WaitGone(chooser));
     EXPECT_TRUE(ShowsPage(3, true, "chooser-ok-failed.png"));
 
     // Remove takes the chosen row away, and its page's ribbon with it.
-    chooser = OpenChooser();
-    ASSERT_NE(chooser, nullptr);
-    list = WaitForControl(chooser, ListDialog::kListId);
-    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(OpenChooser(s_reader.Process(), rows, chooser, list));
     ClickFirstRow(list);
+    EXPECT_TRUE(ListHasChosen(list, 0));
     remove = ControlOf(chooser, ListDialog::kRemoveId);
     ASSERT_NE(remove, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(remove) != 0; }));
+    EXPECT_TRUE(ShownButtonIs(remove, true));
     ClickCentre(remove);
-    EXPECT_TRUE(WaitUntil([&] { return RowsOf(list) == std::vector<std::wstring>{L"p. 4: Summer"}; }))
-        << Describe(RowsOf(list));
-    // The last one too: an empty list, and nothing left to remove.
+    EXPECT_TRUE(ListHoldsRows(list, {L"p. 4: Summer"})) << Describe(list);
+    // The last one too: an empty list in a chooser still open, and nothing left to
+    // remove.
     ClickFirstRow(list);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(remove) != 0; }));
+    EXPECT_TRUE(ListHasChosen(list, 0));
+    EXPECT_TRUE(ShownButtonIs(remove, true));
     ClickCentre(remove);
-    EXPECT_TRUE(WaitUntil([&] { return RowsOf(list).empty(); })) << Describe(RowsOf(list));
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(remove); }));
+    EXPECT_TRUE(ListHoldsRows(list, {})) << Describe(list);
+    EXPECT_TRUE(ShownButtonIs(remove, false));
     Press(VK_RETURN);
     EXPECT_TRUE(WaitGone(chooser));
     GoToPage(1);
@@ -265,12 +317,9 @@
     EXPECT_TRUE(ShowsPage(0, false, "restart-reopened-failed.png"));
     Press(VK_NEXT);
     EXPECT_TRUE(ShowsPage(1, true, "restart-second-page-failed.png"));
-    Press('M', kCtrl);
-    HWND chooser = again.WaitForWindow(kDialogClass, kBound);
-    ASSERT_NE(chooser, nullptr);
-    HWND list = WaitForControl(chooser, ListDialog::kListId);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(RowsOf(list), (std::vector<std::wstring>{L"p. 2: Spring", L"p. 4: Summer"})) << Describe(RowsOf(list));
+    HWND chooser = nullptr;
+    HWND list = nullptr;
+    ASSERT_TRUE(OpenChooser(again, {L"p. 2: Spring", L"p. 4: Summer"}, chooser, list));
     Press(VK_ESCAPE);
     EXPECT_TRUE(WaitGone(chooser));
     ExitThroughTheMenu(m_window);
